Make file system failures in `zkboard add` and `zkboard render` easier to act on. Today a failed lock gives no reason, a carts folder that cannot be created is reported as a failed copy, and render says "cannot write" even when the board did not answer a URL. Render also ignores a failure to clear its old bbs tree. Messages should name the step that failed, with the system's reason for lock, folder and clearing failures. An add that cannot write board.txt should also not leave its cart behind, because that blocks a retry under the same id.

The code already checks most of its calls, but several failures are either merged into one message or dropped. Both functions pass an `ec` to `std::filesystem` calls and then hardly look at it. In `board_add`, the result of `fs::create_directories` on the carts folder is ignored. In `board_render`, the results of `fs::remove_all` and of the per-file `fs::create_directories` are ignored as well. The real cause then surfaces one step later under another name, or not at all.

The most harmful case is in `board_add`. The cart is written to `folder + "/" + e.file` first, and board.txt is written after it. That order is right, because board.txt must not name a cart that is missing. But when the board.txt write fails, the function returns and leaves the copied cart in place. The check before the copy refuses any file that already exists there, so the failed attempt blocks its own retry.

Take a folder `b` that is not writable, with a `b/carts` that is, and an entry whose file is `carts/1005.zk`. Under the present lines the cart is copied, the user reads `zkboard: cannot write b/board.txt`, and `b/carts/1005.zk` stays. After the user corrects the permissions and repeats the command with the same id, the answer is `b/carts/1005.zk exists; give another --id`. With the copy removed on failure, the first message is the same, and the second run gets past the existence check and can add the cart.

Removing the copy is safe because the existence check has just shown that no file was there, and the `flock` keeps another add out of the folder. So the file I remove is the one this call wrote. Swapping the two writes would avoid the stray cart, but a failed copy would then leave a line in board.txt that points at nothing, which is worse. The removal does rely on `tool_write_file` returning false only when the old board.txt still stands. Its contract of a temporary name and a rename suggests this, but it should be confirmed. If the removal itself fails, the message has to name the leftover cart, since the user must then delete it by hand.

For the reasons, I want a second form of `fail` that takes a `std::error_code` and appends its `message()`. The `fs` calls already produce such a code, and the lock can build one from `errno` with `std::generic_category()`. `errno` has to be saved before `close` runs or the message string is built, because either might change it. The lock failure path also leaves the descriptor open when `open` succeeds and `flock` fails, since `closer` is only constructed afterwards, so I close it there.

I do not add a reason to failures of `tool_write_file`. It returns only a bool, and nothing in its declaration promises that `errno` is still meaningful afterwards. A wrong reason is worse than none, so those messages keep their present text.

The existence check on the copy uses the throwing overload of `fs::exists`. If carts/ cannot be searched, that call throws instead of returning 1 with a message. Passing `ec` turns this into an ordinary failure. A missing file does not set `ec` in this overload, so the normal path is unaffected.

In `board_render`, the first condition covers too much. A regular file given as the output is called "neither empty nor an earlier render" if it has content, and it passes the check if it has none. An output folder that cannot be listed makes `fs::is_empty` return false with `ec` set, which leads to the same misleading text. I separate these into "is not a folder" and "cannot read", and keep the present sentence for a folder that really holds other files. A folder that contains the `kRenderList` file must still be accepted even if listing it fails, so the error is reported only when that file is not found.

The loop needs the same separation. If `board_route` answers 503 for a URL, the present lines print `cannot write` with the output path, which sends the user to look at permissions or disk space. The new message gives the path, the URL and the status 503. I test the status before creating the parent folder, because there is no use in making a folder for a file that will not be written. A failure to clear `bbs` now stops the render. That is a visible change, but continuing could leave files of removed carts among the fresh ones.

Callers still get 0 or 1, which is what the command's main function returns. Tests should pin down that a failed board.txt write leaves no cart and that the same id works afterwards, that a regular file as output is refused even when empty, and that a `bbs` tree which cannot be removed ends in 1. They should also check that rendering twice into one folder succeeds. The permission cases cannot run as root, because root bypasses those checks.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "board_routes.h"
 
@@ -31,6 +33,11 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "zkboard: %s\n", message.c_str());
   return 1;
+}
+
+// The same for a failed system or filesystem call, with the system's reason after the message.
+int fail(const std::string& message, const std::error_code& reason) {
+  return fail(message + ": " + reason.message());
 }
 
 std::string today() {
@@ -54,7 +61,12 @@
   if (!fs::is_directory(folder)) return fail("no board folder " + folder);
   // One add at a time per folder.
   int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) return fail("cannot lock " + folder);
+  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    // Kept before anything else can change errno.
+    std::error_code reason(errno, std::generic_category());
+    if (lock >= 0) close(lock);
+    return fail("cannot lock " + folder, reason);
+  }
   // The destructor closes the descriptor on every return path, which also drops the flock.
   struct closer { int fd; ~closer() { close(fd); } } hold{lock};
 
@@ -107,15 +119,22 @@
     return fail(err.empty() ? "the author may not hold '|'" : err);
 
   std::error_code ec;
+  std::string dest = folder + "/" + e.file;
   // Refuses to overwrite a file already in carts/, even one that no line of board.txt names.
-  if (fs::exists(folder + "/" + e.file)) return fail(folder + "/" + e.file + " exists; give another --id");
+  if (fs::exists(dest, ec)) return fail(dest + " exists; give another --id");
+  if (ec) return fail("cannot look for " + dest, ec);
   fs::create_directories(folder + "/carts", ec);
+  if (ec) return fail("cannot create " + folder + "/carts", ec);
   // The cart is written first, so board.txt gains its line only after the copy has succeeded.
-  if (!tool_write_file(folder + "/" + e.file, bytes))
-    return fail("cannot copy " + cart + " to " + folder + "/" + e.file);
+  if (!tool_write_file(dest, bytes)) return fail("cannot copy " + cart + " to " + dest);
   // Makes the new line start on a line of its own when the file lacks a final newline.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  if (!tool_write_file(meta_path, text + line)) return fail("cannot write " + meta_path);
+  if (!tool_write_file(meta_path, text + line)) {
+    // Takes the copy back: left in carts/, it would make the next add under this id fail.
+    fs::remove(dest, ec);
+    if (ec) return fail("cannot write " + meta_path + ", nor remove " + dest, ec);
+    return fail("cannot write " + meta_path);
+  }
   std::printf("zkboard: added %s \"%s\" to %s as %s\n", e.id.c_str(), e.title.c_str(),
               folder.c_str(), e.file.c_str());
   return 0;
@@ -123,21 +142,34 @@
 
 int board_render(const std::string& folder, const std::string& out) {
   std::error_code ec;
-  if (fs::exists(out) && !fs::is_empty(out, ec) && !fs::exists(out + "/" + kRenderList))
-    return fail(out + " is neither empty nor an earlier render");
+  if (fs::exists(out)) {
+    if (!fs::is_directory(out)) return fail(out + " is not a folder");
+    // is_empty also gives false when it cannot list the folder, so the errors are told apart from
+    // a folder that holds something else.
+    std::error_code list_ec;
+    if (!fs::is_empty(out, ec) && !fs::exists(out + "/" + kRenderList, list_ec)) {
+      if (ec || list_ec) return fail("cannot read " + out, ec ? ec : list_ec);
+      return fail(out + " is neither empty nor an earlier render");
+    }
+  }
   std::string err;
   std::shared_ptr<board_snapshot> b = board_open(folder, err);
   if (!b) return std::fprintf(stderr, "%s", err.c_str()), 1;
   // Only the bbs subtree is cleared, so other files in out are kept.
   fs::remove_all(out + "/bbs", ec);
+  // Pages of an earlier render must not stay among the new ones.
+  if (ec) return fail("cannot clear " + out + "/bbs", ec);
   std::string list = "# Made by zkboard render from " + folder + ": request, then file.\n";
   auto files = board_static_files(*b);
   for (const auto& [url, name] : files) {
     board_reply r = board_route(*b, url);
     std::string path = out + "/" + name;
+    // Any reply other than 200 stops the render before the file list is written.
+    if (r.status != 200)
+      return fail("cannot make " + path + ": " + url + " answers " + std::to_string(r.status));
     fs::create_directories(fs::path(path).parent_path(), ec);
-    // Any reply other than 200 stops the render before the file list is written.
-    if (r.status != 200 || !tool_write_file(path, *r.body)) return fail("cannot write " + path);
+    if (ec) return fail("cannot create the folder of " + path, ec);
+    if (!tool_write_file(path, *r.body)) return fail("cannot write " + path);
     list += url + " " + name + "\n";
   }
   // Written last, so the list exists only after every file has been written.
